The period income and expense tests leave part of the grouping unproved. In the hand-made lines every concept code has exactly one description, so grouping by code alone would pass. Those lines are also grouped for income only, and the form is checked only on March 2025. We want tests showing that one code under two descriptions stays as two rows, that expense is grouped separately from income, and that choosing another period replaces both earlier results. This matters because the two result sets are all that the screen produces.

The class comment says that the grouping is checked twice: through the form on the March 2025 movements, and by calling the static agrupar on lines made by hand. The header describes agrupar as taking the lines of one tipo and one perejecuta, grouping them by id_concepto and desc_concepto, and putting the largest sum first. The tests pin down the period filter, the income side and the order. They say nothing about the second grouping key, the expense side of the static function, or what a later click does to an earlier result.

The gap in the second key comes from the linea lambda. It builds the description as "C" followed by the code, so "0001" always goes with "C0001" and a code cannot have two descriptions. With the present five lines, grouping by code alone and grouping by code and description both give 0001 with 20.00 and 0002 with 15.00. An agrupar that dropped desc_concepto from its key would therefore still pass.

I give linea a last parameter for the description, null by default, and derive the description from the code when it is absent. The five existing calls then keep their text and their meaning. Building a second cursor in a separate test would repeat the column list and the conversion of every value, only to vary one field. The existing lines already contain the other period and the other side, which I also need.

The new line is 0001 in 202503 on the income side, with a total of 4 and the description "OTRA". Under the documented grouping the result has three rows: 20.00 for 0001 with "C0001", 15.00 for 0002, and 4.00 for 0001 with "OTRA". If the description were ignored, there would be two rows and the first would hold 24.00. I choose 4 because it sorts last, so the existing checks on rows 0 and 1 keep their indexes and values. The row count rises from two to three, and the comment that explains the count has to change with it.

The same lines can also serve the expense side. The call for 202503 and "E" should return one row, 0002 with 100.00. Concept 0002 also has an income of 15 in that period, so a result of 115.00 would mean that the two sides were mixed. The call for 202504 and "E" should return no row, because the April line is income and the expense line belongs to March. That last call needs both filters at once: ignoring either the period or the side would let a line through.

On the form side, the first test ends with the March results, three income rows and one expense of 8.00. A single filled period cannot tell whether generar replaces its cursors or adds to them. Code that appended to ingresos_ and egresos_ would give the right answer the first time and a wrong one for the next period. The user would have no message or file to notice it by, since the results live only in those two cursors.

So I add a form test that goes through three periods on one form. The seeded data has March with both sides, May 2025 with one expense of 10 and no income, and February 2025 with one income of 30 and no expense. After March, May must leave ingresos() with 0 rows and egresos() with one row of 10.00. If results were appended, egresos() would have two rows. February then reverses the situation: the expense must disappear and the income must be one row of 30.00. In this way each side is seen both emptied and refilled.

I use the existing seeded rows for this and do not insert more. The fixture's amounts are shared by other report tests, whose totals rest on those exact rows, so an extra movement could alter results elsewhere. I check totals and row counts in the form test and leave the descriptions to the hand-made lines, because the description that the form's query returns for a seeded concept still has to be checked. The period list probably offers all the seeded periods, as it does March.

I leave the order of equal sums alone: the header promises only that the largest sum comes first, so all the sums in one result stay distinct. The class comment also needs correcting, since it speaks of two checks, of March alone, and of a first and a second test. It should describe the form tests and the agrupar test by what they do, so that it stays true with the additional form test. Nothing in the program itself has to change, because these expectations follow from the behaviour that the header already states.

@@ -9,10 +9,10 @@
 
 using reports::frm_ingresos_egresos_x_periodo;
 
-// Checks the grouping twice, first through the form on the seeded March 2025 movements and then by
+// Checks the grouping in two ways, through the form on the seeded movements of 2025 and by
 // calling the static agrupar on lines made by hand. A click leaves its result in the ingresos()
-// and egresos() cursors rather than in a message or a workbook, so those two are what the first
-// test reads. The second test needs neither the fixture nor a form.
+// and egresos() cursors rather than in a message or a workbook, so those two are what the form
+// tests read. The test of agrupar needs neither the fixture nor a form.
 class IngresosEgresos : public reports::prueba_historial::BaseHistorial {};
 
 TEST_F(IngresosEgresos, AgrupaPorConceptoYNoMuestraNada) {
@@ -46,29 +46,65 @@
     EXPECT_EQ(f.egresos().valor(0, QStringLiteral("total")).numero().texto(2), QStringLiteral("8.00"));
 }
 
+// The cursors hold the last period generated and nothing of the ones before. March fills both
+// sides, May has only an expense and February only an income, so each side is emptied once.
+TEST_F(IngresosEgresos, CadaPeriodoSustituyeAlAnterior) {
+    preparar_carpeta({});
+    frm_ingresos_egresos_x_periodo f;
+    ASSERT_TRUE(f.init({}));
+    auto generar = [&](const QString& periodo) {
+        f.cmbperiodo->set_value(periodo);
+        f.btngenerar->click();
+    };
+    generar(QStringLiteral("202503"));
+    ASSERT_EQ(f.ingresos().num_filas(), 3);
+    generar(QStringLiteral("202505"));
+    EXPECT_EQ(f.ingresos().num_filas(), 0);
+    // One row: the expense of March is gone, not kept beside the one of May.
+    ASSERT_EQ(f.egresos().num_filas(), 1);
+    EXPECT_EQ(f.egresos().valor(0, QStringLiteral("total")).numero().texto(2), QStringLiteral("10.00"));
+    generar(QStringLiteral("202502"));
+    EXPECT_EQ(f.egresos().num_filas(), 0);
+    ASSERT_EQ(f.ingresos().num_filas(), 1);
+    EXPECT_EQ(f.ingresos().valor(0, QStringLiteral("total")).numero().texto(2), QStringLiteral("30.00"));
+}
+
 // The largest single line loses to a larger sum: 0001 adds 10 + 10 = 20 and passes 0002 with its
 // 15. Either line of 100, if let through by the period or the side filter, would raise 0002 to 115
 // and put it first.
 TEST(IngresosEgresosReglas, SumaPorConceptoElMayorPrimero) {
     zv::Cursor l(QString(), {{QStringLiteral("perejecuta")}, {QStringLiteral("tipo_movim")}, {QStringLiteral("id_concepto")},
                              {QStringLiteral("desc_concepto")}, {QStringLiteral("total"), zv::TipoColumna::Numero}});
-    // Values go in by position and must follow the column order declared above. The description is
-    // derived from the code, as in "C0001" for "0001".
-    auto linea = [&](const char* per, const char* tipo, const char* c, int total) {
+    // Values go in by position and must follow the column order declared above. Without `desc` the
+    // description is derived from the code, as in "C0001" for "0001".
+    auto linea = [&](const char* per, const char* tipo, const char* c, int total, const char* desc = nullptr) {
+        const QString d = desc ? QString::fromLatin1(desc) : QStringLiteral("C") + QString::fromLatin1(c);
         l.agregar_fila({zv::Valor(QString::fromLatin1(per)), zv::Valor(QString::fromLatin1(tipo)), zv::Valor(QString::fromLatin1(c)),
-                        zv::Valor(QStringLiteral("C") + QString::fromLatin1(c)), zv::Valor(zv::Decimal(total))});
+                        zv::Valor(d), zv::Valor(zv::Decimal(total))});
     };
     linea("202503", "I", "0001", 10);
     linea("202503", "I", "0002", 15);
     linea("202503", "I", "0001", 10);
     linea("202504", "I", "0002", 100);  // another period
     linea("202503", "E", "0002", 100);  // the other side
+    linea("202503", "I", "0001", 4, "OTRA");  // the same code under another description
     const zv::Cursor g = frm_ingresos_egresos_x_periodo::agrupar(l, QStringLiteral("202503"), QStringLiteral("I"));
-    // Two rows from five lines: three are left after both filters, and the two of 0001 become one.
-    ASSERT_EQ(g.num_filas(), 2);
+    // Three rows from six lines: four are left after both filters, and the two that share both code
+    // and description become one.
+    ASSERT_EQ(g.num_filas(), 3);
     EXPECT_EQ(g.valor(0, QStringLiteral("id_concepto")).texto(), QStringLiteral("0001"));
     EXPECT_EQ(g.valor(0, QStringLiteral("total")).numero().texto(2), QStringLiteral("20.00"));
     EXPECT_EQ(g.valor(1, QStringLiteral("total")).numero().texto(2), QStringLiteral("15.00"));
+    EXPECT_EQ(g.valor(2, QStringLiteral("id_concepto")).texto(), QStringLiteral("0001"));
+    EXPECT_EQ(g.valor(2, QStringLiteral("desc_concepto")).texto(), QStringLiteral("OTRA"));
+    EXPECT_EQ(g.valor(2, QStringLiteral("total")).numero().texto(2), QStringLiteral("4.00"));
+    // The expense of the same lines: 0002 without the 15 it has as income.
+    const zv::Cursor e = frm_ingresos_egresos_x_periodo::agrupar(l, QStringLiteral("202503"), QStringLiteral("E"));
+    ASSERT_EQ(e.num_filas(), 1);
+    EXPECT_EQ(e.valor(0, QStringLiteral("id_concepto")).texto(), QStringLiteral("0002"));
+    EXPECT_EQ(e.valor(0, QStringLiteral("total")).numero().texto(2), QStringLiteral("100.00"));
+    // April has an income and March an expense, but no line is an expense of April.
+    EXPECT_EQ(frm_ingresos_egresos_x_periodo::agrupar(l, QStringLiteral("202504"), QStringLiteral("E")).num_filas(), 0);
 }
 
 }  // namespace
